The dual no-lead batch reading decides which field table a thermal-pad paste group uses by comparing the first column name of the group with "FillCountE". Whether fill counts below zero are accepted therefore depends on the order in which the columns happen to be listed, and anyone who reorders the list changes the result without noticing. Please restructure the reading of the thermal pad's paste windows so that each group states its own table, and complete groups are handled in one clear place. Package rows must give the same values, messages and results as today.

The last part of `ReadDualNoLeadPasteColumns` loops over two lists of column names, `X2_Paste` with `Y2_Paste`, and `FillCountE` with `FillCountD` and `Fill_Gap`. For each list it checks that the row has every column, works out which list it is holding, picks a field table, reads the columns and switches off `CalculateFill`. The two groups share the loop although they differ in one important respect: only the fill group may be read through `AnyFillCountColumns`.

The loop recovers that difference with `*Group.begin() == "FillCountE"`. The identity of a group is thus encoded in the spelling and the position of one string. Nothing ties the comparison to the list a few lines above it except a short comment, and the compiler cannot notice when the two drift apart.

The risk is easy to see with an example. Take `AnyFillCount` true and a row with `FillCountE` of -1, `FillCountD` of 2 and `Fill_Gap` of 0.3, and no `X2_Paste` or `Y2_Paste`. Today the first group is skipped, the second is recognised as the fill group, and -1 is read through `AnyFillCountColumns`, which sets no lower bound. If someone listed `FillCountD` first, which looks harmless, `Fills` would be false, the reading would fall back to `ThermalPadColumns`, and the same -1 would be refused. PSON rows rely on counts below zero being accepted, because the thermal pad then gets no windows.

I therefore want the table to be an argument that sits next to the columns it applies to. A small helper, `ReadCompletePasteGroup`, takes the row, the footprint, a table and the columns of one group. It returns false without reading anything when a column is absent; otherwise it reads every column and returns true. A second function, `ReadDualThermalPadWindows`, calls it once per group, and only the call for the fill group mentions `AnyFillCount`. With the example row, the first call returns false, the second reads -1, 2 and 0.3 through `AnyFillCountColumns`, and `CalculateFill` ends up false, exactly as now. Listing the columns in another order no longer affects which table is used.

I considered keeping the loop and pairing each list with a flag or a table pointer in a small struct. That also removes the string comparison, but a loop over two entries with an extra struct is more machinery than two direct calls. It also raises the question of how long the column lists inside the struct live. As function arguments, the lists last for the whole call, which is all the helper needs. `AllExist` already takes a `std::initializer_list`, so the helper can pass its parameter straight on, and I include `<initializer_list>` directly because the helper's signature depends on it.

One detail must not be lost: a row may give both groups completely, and today both are read. If I wrote the two calls on either side of `||`, the second would be skipped whenever the first returned true, and the fill counts would silently keep their old values. So I store each result in its own `bool` and combine them afterwards. The order also stays the same, window sizes first and then the fill columns, so messages about bad values come in the same sequence.

The return value of the helper needs a precise meaning. It says that the group was complete and has been read, not that every value was good. The present loop sets `CalculateFill` to false whatever the individual reads returned, and `ReadFrom` already counts a failed read against the row. If the helper returned the combined read results instead, a bad `Fill_Gap` would leave the calculation switched on, which is a change I do not want. The comment on the helper states this, since a reader would otherwise probably assume the usual meaning of a Boolean result from a read.

Incomplete groups keep their present treatment. A row with `X2_Paste` and `Y2_Paste` of 0.8 and both fill counts of 2, but no `Fill_Gap`, has only the two window sizes read, the fill counts are ignored without a message, and `CalculateFill` becomes false because of the first group. A row that completes neither group leaves the switch untouched. The check for a missing side of the signal pads' window just above is a different rule, which does report the missing column, so I leave it where it is. The description at the top and the comment on the `AnyFillCountColumns` table have to name the new function, because it now makes the choice.

Tests should pin down the cases where the restructuring could go wrong: a count below zero accepted with `AnyFillCount` and refused without it, both groups complete with all five values read, a partial fill group beside a complete window group, and a complete group with one unreadable value, which fails the row and still switches the calculation off. The signature of `ReadDualNoLeadPasteColumns` is unchanged, so `FillDualNoLeadRecords` needs no adjustment.

@@ -3,11 +3,13 @@
  * count the family cannot place into a field error, the two-row family's land overrides, and its
  * thermal-pad paste columns. CheckPinCountColumn builds its message through PinCountFault and
  * refuses the row with it. ReadDualNoLeadPasteColumns reads each via and mask column the row has
- * and the paste window as a pair. It reads the other paste groups only when they are complete, and
- * then switches off fill calculation.
+ * and the paste window as a pair, and leaves the thermal pad's paste windows to
+ * ReadDualThermalPadWindows, which reads a group of them only when it is complete and then switches
+ * off fill calculation.
  */
 #include "families/kits/nolead/NoLeadRow.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -45,12 +47,36 @@
 // The fill counts without a lower bound, with the gap that goes with them.
 const TStoredFieldTable<TFootprintDefinition>& AnyFillCountColumns() {
     using B = TFootprintDefinition;
-    // Stands in for ThermalPadColumns for the fill group when AnyFillCount is set, so fill counts
-    // below zero are not refused.
+    // ReadDualThermalPadWindows names this table for the fill group instead of ThermalPadColumns
+    // when AnyFillCount is set, so fill counts below zero are not refused.
     static const TStoredFieldTable<B> Table{{"FillCountE", &B::FillCountE, 0},
                                             {"FillCountD", &B::FillCountD, 0},
                                             {"Fill_Gap", &B::Fill_Gap, 0.0L}};
     return Table;
+}
+
+// Reads the columns of Group through Table when the row has them all. Part of a group says nothing
+// and is not read: false. True means that the group was complete, whatever each read returned; a
+// read that failed has already failed the row.
+bool ReadCompletePasteGroup(TBatchRow& Row, TFootprintDefinition& Footprint,
+                            const TStoredFieldTable<TFootprintDefinition>& Table,
+                            std::initializer_list<std::string_view> Group) {
+    if (!Row.AllExist(Group)) return false;
+    for (std::string_view Column : Group) Row.ReadFrom(Table, Footprint, Column);
+    return true;
+}
+
+// The paste windows of the thermal pad: the size of each window, and the fill counts with their gap.
+// Each group is read through the table named beside its columns.
+void ReadDualThermalPadWindows(TBatchRow& Row, TFootprintDefinition& Footprint, bool AnyFillCount) {
+    // Both groups are read before the results are combined, so a row may give the two together.
+    const bool SizeGiven =
+        ReadCompletePasteGroup(Row, Footprint, ThermalPadColumns(), {"X2_Paste", "Y2_Paste"});
+    const bool FillGiven = ReadCompletePasteGroup(
+        Row, Footprint, AnyFillCount ? AnyFillCountColumns() : ThermalPadColumns(),
+        {"FillCountE", "FillCountD", "Fill_Gap"});
+    // The given windows replace the calculated ones.
+    if (SizeGiven || FillGiven) Footprint.CalculateFill = false;
 }
 
 }  // namespace
@@ -67,20 +93,7 @@
     // With one side given, the missing side is reported as needed because of the given one.
     if (!Window.Given().empty() && !Window.Missing().empty())
         Row.NeededBecauseGiven(Window.Given().front(), Window.Missing());
-    // Part of a group says nothing and is not read.
-    for (const auto Group :
-         {std::initializer_list<std::string_view>{"X2_Paste", "Y2_Paste"},
-          std::initializer_list<std::string_view>{"FillCountE", "FillCountD", "Fill_Gap"}}) {
-        if (!Row.AllExist(Group)) continue;
-        // The groups are told apart by their first column.
-        const bool Fills = *Group.begin() == "FillCountE";
-        for (std::string_view Column : Group)
-            Row.ReadFrom(Fills && AnyFillCount ? AnyFillCountColumns() : ThermalPadColumns(), Footprint,
-                         Column);
-        // Runs once the group has been read, whatever each read returned, so the given windows
-        // replace the calculated ones.
-        Footprint.CalculateFill = false;
-    }
+    ReadDualThermalPadWindows(Row, Footprint, AnyFillCount);
 }
 
 }  // namespace tessaly
